Translucent items that use different stage shaders are blended in the wrong order. Within a layer they are sorted by view depth, but are then drawn one stage shader after another, so a distant item can be painted over a nearer one. Translucent entries of a layer should be drawn back to front whichever stage shader they use, even if that takes more draws. Entries at exactly the same depth should still go by stage shader index, then by list order, so flat layers look as they do today. Entries beyond the sort's cap should come last, unsorted. Opaque drawing stays unchanged.

The depth sort and the draw that follows it work against each other. SortByViewDepth arranges a layer's translucent list with the larger depths first. DrawScene then hands that list to FillBuckets, which appends each entry to the bucket of its stage shader, and a loop over the shaders draws one whole bucket after another. The comment above FillBuckets admits the result: entries are back to front within one shader, while across shaders the shader index decides.

For opaque geometry that grouping is harmless where the depth test settles visibility, and it saves state changes. For translucent geometry the order of blending is the picture, so the sort is wasted as soon as two stage shaders are involved.

A small case shows it. Take one layer with three translucent entries: stage shader 0 at depth 30, stage shader 1 at depth 20 and stage shader 0 at depth 10. The sort gives 30, 20, 10. FillBuckets puts 30 and 10 into the bucket of shader 0 and 20 into the bucket of shader 1, so the drawing order is 30, 10, 20. The entry at depth 20 lies behind the one at depth 10 but is blended after it.

The remedy is to let the sorted list drive the translucent pass. I walk it from the front, take the longest stretch of neighbouring entries with the same stageShader, put just that stretch into the shader's bucket, draw the bucket and continue behind it. In the example the stretches are 30, then 20, then 10, so shader 0 draws twice with shader 1 in between, and the blending order matches the depths.

I considered drawing every entry on its own, which would also be correct. It would give up the grouping that a bucket offers even when all neighbours share a shader, and the bucket is the unit that CBRG_Shader::Draw works on. With stretches, a layer that uses a single stage shader still fills one bucket and makes one draw that has items, as it does now. Only lists that really interleave shaders pay with additional draws and stage-state changes.

Equal depths need a decision of their own. Interface layers probably put many items on one plane, so their depths compare equal. If only depth decided, a list with shaders 1, 0, 1 at depth 5 would be split into three stretches, and its order would differ from today's, where shader 0 is drawn before shader 1. I therefore compare the stage shader index when two depths are equal. The list becomes 0, 1, 1, which makes two draws in the order that the shader loop produces today.

The last tie is two entries with the same depth and the same shader. The present std::sort promises no order among elements that compare equal, so overlapping entries on one plane could change places with the length of the list. std::stable_sort keeps them in list order. I do not want a tolerance for nearly equal depths: such a comparison is not transitive, so it is not a valid ordering for either algorithm. The comparison therefore stays exact.

The depth itself must not change. I move its computation into a helper but keep the full MatrixMultiply of world and view, the identity for an entry without a world matrix, and the four-term sum for z. Multiplying the centre through one matrix at a time would be cheaper, but it could round differently, and here even a last-bit difference could turn a tie into an order. A NaN depth still becomes -INFINITY, so such entries are still sorted to the end, and several of them now fall back to the shader index.

The bucket needs care because one shader can now be drawn several times within a layer's translucent pass. Draw probably empties the bucket, since today's second round would otherwise repeat the opaque entries, but I do not want the new loop to rest on that. Clearing the shader's bucket before each stretch costs next to nothing and guarantees that no entry from the opaque pass or from an earlier stretch is drawn twice.

The currentShader memory has to follow every draw, as it does now. ApplyStates skips the stage and sampler states when the shader is already the current one, so a stale value after switching from shader 0 to shader 1 and back would leave the wrong states on the device. I put the draw and the update of currentShader into one helper that both passes use, which also removes the duplicated loop. I do not apply the layer's states again between stretches. Today several shaders already draw in succession after a single ApplyLayerStates, so a change of shader in the middle of a pass is nothing new.

Animated textures are advanced in FillBuckets, once per entry. That step moves together with the append into a shared helper, so each translucent entry still passes through it once, just before its own stretch is drawn. The opaque lists are still put into buckets before the device check, so their animations advance even when no scene can begin.

The sort orders no more than kSortedEntries entries, and what lies beyond keeps its place behind them. Since the new pass follows the list, that remainder is drawn last in list order instead of being mixed into the shader groups. In practice it should not arise, because the renderer accepts at most 3499 items and 4999 objects a frame, which is below 10000. The comment at the constant should state the rule all the same.

Some other comments become false or incomplete. The one in Submit says that FillBuckets uses stageShader as an index without a check, and the translucent pass now does the same, so the check there guards both. FillBuckets should say that its grouping by shader suits opaque entries, and the description at the top of the file can say that the back-to-front order holds across stage shaders. No signature changes, so callers of Submit, SubmitObject and SortByViewDepth are unaffected.

A test should queue the 30, 20, 10 case with two stage shaders and check the order of the recorded draws. A second should queue shaders 1, 0, 1 at one depth and expect shader 0 first, followed by the two entries of shader 1 in list order. A third should put an opaque entry and a translucent entry with the same stage shader into one layer and check that the opaque one is drawn exactly once. Finally, a list with a single stage shader should produce the same draws as before.

@@ -1,6 +1,7 @@
 // The frame sequence of the render queue: view, begin, submissions with their matrices and
 // program parameters, the flush that applies user shaders to objects, the layer-by-layer draw
-// with opaque buckets then back-to-front translucent items, and the layers' render states.
+// with opaque buckets then translucent items back to front across all stage shaders, and the
+// layers' render states.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +21,8 @@
   return array->count > 0 ? &array->items[array->count - 1] : nullptr;
 }
 
-// Cap on how many entries SortByViewDepth orders in one list.
+// Cap on how many entries SortByViewDepth orders in one list. Any beyond it are drawn after the
+// sorted ones, in list order.
 constexpr uint32_t kSortedEntries = 10000;
 
 bool SortsTranslucent(const CBRG_UserShader* shader) { return shader && shader->m_Sort; }
@@ -28,6 +30,26 @@
 // Either shader can ask for sorting, even though Flush applies just one of them to an object.
 bool SortsTranslucent(const RenderQueueEntry& entry) {
   return SortsTranslucent(entry.item.userShader) || SortsTranslucent(entry.overrideShader);
+}
+
+// The view-space z of the entry's centre, which is what the translucent pass is ordered by.
+float CentreDepth(const RenderQueueEntry& entry, const CBRG_Matrix& view) {
+  const CBRG_Matrix identity;
+  const CBRG_Matrix m = MatrixMultiply(entry.worldMatrix ? *entry.worldMatrix : identity, view);
+  const float* c = entry.item.centre;
+  // Only the z of the transformed centre is needed, so just that column is multiplied out. A
+  // centre at the origin with a combined z translation of 12 gives depth 12.
+  const float depth = c[0] * m.m[0][2] + c[1] * m.m[1][2] + c[2] * m.m[2][2] + m.m[3][2];
+  // A NaN depth would break the ordering; such items are drawn last.
+  return std::isnan(depth) ? -INFINITY : depth;
+}
+
+// Larger depths first. Entries at exactly the same depth are grouped by stage shader, so a flat
+// layer needs one draw per shader, in shader order. The comparison is exact on purpose: with a
+// tolerance it would not be transitive, and sorting needs that.
+bool DrawsBefore(const RenderQueueEntry* a, const RenderQueueEntry* b) {
+  if (a->viewDepth != b->viewDepth) return a->viewDepth > b->viewDepth;
+  return a->item.stageShader < b->item.stageShader;
 }
 
 // A zero flag means the caller keeps its memory. Otherwise both blocks must come from malloc or
@@ -156,8 +178,8 @@
   }
   RenderQueueEntry* entry = &frame.items[frame.itemCount - 1];
   FillEntry(entry, item);
-  // FillBuckets uses stageShader as an index without a check, so a bad one must be stopped here.
-  // It is tested first, so such an entry is never linked.
+  // FillBuckets and the translucent pass use stageShader as an index without a check, so a bad one
+  // must be stopped here. It is tested first, so such an entry is never linked.
   if (item.stageShader >= m_Queue.ShaderCount() || !LinkEntry(entry, false)) {
     // Never drawn: data handed over for freeing would otherwise be lost.
     FreeItemData(item.freeAfterFrame, entry->item.vertexData, entry->item.indexData);
@@ -275,29 +297,72 @@
   }
 }
 
-// Regroups a list by stage shader and keeps the list's order within each bucket. After a depth
-// sort, entries are thus back to front within one shader, while across shaders the shader index
-// decides. Animated textures are advanced here, once per entry.
+namespace {
+// Puts an entry at the end of its stage shader's bucket. Animated textures are advanced here, so
+// each entry should pass through once per frame.
+void AppendToBucket(CBRG_Shader* shaders, int32_t layer, RenderQueueEntry* entry, float time) {
+  shaders[entry->item.stageShader].Bucket(layer).Append(entry);
+  if (entry->item.textures.hasAnimation) AdvanceAnimatedTextures(&entry->item.textures, time);
+}
+
+// Every draw of a bucket goes through here, so the memory always names the shader that drew last.
+// ApplyStates relies on it to skip stage states that are already set.
+void DrawBucket(CBRG_Shader* shader, int32_t layer, RenderDrawMemory* memory) {
+  if (shader->Draw(layer)) memory->currentShader = shader;
+}
+
+// The opaque pass: one bucket after another, in the order of the shader indices.
+void DrawBuckets(CBRG_Shader* shaders, int32_t shaderCount, int32_t layer, RenderDrawMemory* memory) {
+  for (int32_t s = 0; s < shaderCount; ++s) DrawBucket(&shaders[s], layer, memory);
+}
+
+// Index behind the last of the neighbouring entries that share the stage shader of entry `first`,
+// which must exist. Shaders 2, 2, 0, 2 give 2 for first = 0 and 3 for first = 2.
+uint32_t RunEnd(const CBRG_EntryArray& list, uint32_t first) {
+  uint32_t end = first + 1;
+  while (end < list.Count() && list[end]->item.stageShader == list[first]->item.stageShader) ++end;
+  return end;
+}
+
+// The translucent pass: draws the list strictly in its own order. Only neighbours with the same
+// stage shader share a draw, so a shader can draw several times in one layer, with others in
+// between. That costs state changes, but grouping any further would break the blending order.
+void DrawRuns(CBRG_Shader* shaders, int32_t layer, const CBRG_EntryArray& list, float time,
+              RenderDrawMemory* memory) {
+  uint32_t first = 0;
+  while (first < list.Count()) {
+    const uint32_t end = RunEnd(list, first);
+    CBRG_Shader* shader = &shaders[list[first]->item.stageShader];
+    // Entries of the opaque pass or of an earlier run of this shader must not be drawn again.
+    shader->Bucket(layer).Clear();
+    for (uint32_t i = first; i < end; ++i) AppendToBucket(shaders, layer, list[i], time);
+    DrawBucket(shader, layer, memory);
+    first = end;
+  }
+}
+}  // namespace
+
+// Regroups a list by stage shader and keeps the list's order within each bucket. Across shaders the
+// shader index then decides the draw order, which suits opaque entries only; translucent ones are
+// drawn by DrawRuns.
 void CBRG_Renderer::FillBuckets(int32_t layer, const CBRG_EntryArray& list, float time) {
   CBRG_Shader* shaders = m_Queue.Shaders();
-  for (uint32_t i = 0; i < list.Count(); ++i) {
-    RenderQueueEntry* entry = list[i];
-    shaders[entry->item.stageShader].Bucket(layer).Append(entry);
-    if (entry->item.textures.hasAnimation) AdvanceAnimatedTextures(&entry->item.textures, time);
-  }
+  for (uint32_t i = 0; i < list.Count(); ++i) AppendToBucket(shaders, layer, list[i], time);
 }
 
 void CBRG_Renderer::DrawScene(float time) {
   CBRG_Shader* shaders = m_Queue.Shaders();
   const int32_t shaderCount = m_Queue.ShaderCount();
   const int32_t layers = m_Queue.LayerCount();
-  m_pFrame->memory.currentShader = nullptr;
+  RenderDrawMemory& memory = m_pFrame->memory;
+  memory.currentShader = nullptr;
   // Starts from empty buckets, since the early return below can leave entries in them from a frame
   // that was not drawn.
   for (int32_t s = 0; s < shaderCount; ++s)
     for (int32_t layer = 0; layer < shaders[s].LayerCount(); ++layer) shaders[s].Bucket(layer).Clear();
   // Done before the device check, so opaque animations advance even when nothing can be drawn.
-  // Translucent entries join the buckets only after their layer's opaque draw.
+  // Translucent entries join the buckets only after their layer's opaque draw, one run at a time,
+  // and their animations advance then.
   for (int32_t layer = 0; layer < layers; ++layer) FillBuckets(layer, m_Queue.OpaqueList(layer), time);
   if (!m_pDevice || Failed(m_pDevice->BeginScene())) return;
   if (!(m_Flags & kFlagNoVertexPrograms)) {
@@ -313,19 +378,14 @@
   for (int32_t layer = 0; layer < layers; ++layer) {
     const LayerRenderStates& states = *m_Queue.LayerStates(layer);
     ApplyLayerStates(states);
-    for (int32_t s = 0; s < shaderCount; ++s) {
-      if (shaders[s].Draw(layer)) m_pFrame->memory.currentShader = &shaders[s];
-    }
+    DrawBuckets(shaders, shaderCount, layer, &memory);
     CBRG_EntryArray& translucent = m_Queue.TranslucentList(layer);
     if (translucent.Count() == 0) continue;
     // Shader draws have run since the first call, so the layer's states are set again for the
     // translucent pass.
     ApplyLayerStates(states);
     SortByViewDepth(translucent);
-    FillBuckets(layer, translucent, time);
-    for (int32_t s = 0; s < shaderCount; ++s) {
-      if (shaders[s].Draw(layer)) m_pFrame->memory.currentShader = &shaders[s];
-    }
+    DrawRuns(shaders, layer, translucent, time, &memory);
   }
   m_pDevice->EndScene();
 }
@@ -334,20 +394,10 @@
   // Entries past the cap get no depth and stay behind the sorted ones in submission order.
   const uint32_t count = std::min(list.Count(), kSortedEntries);
   RenderQueueEntry** entries = list.Data();
-  const CBRG_Matrix identity;
-  for (uint32_t i = 0; i < count; ++i) {
-    RenderQueueEntry* entry = entries[i];
-    const CBRG_Matrix m = MatrixMultiply(entry->worldMatrix ? *entry->worldMatrix : identity, m_View);
-    const float* c = entry->item.centre;
-    // Only the z of the transformed centre is needed, so just that column is multiplied out. A
-    // centre at the origin with a combined z translation of 12 gives depth 12.
-    const float depth = c[0] * m.m[0][2] + c[1] * m.m[1][2] + c[2] * m.m[2][2] + m.m[3][2];
-    // A NaN depth would break the ordering; such items are drawn last.
-    entry->viewDepth = std::isnan(depth) ? -INFINITY : depth;
-  }
-  // Larger depths first; a strict ordering, so near-equal depths stay sortable.
-  std::sort(entries, entries + count,
-            [](const RenderQueueEntry* a, const RenderQueueEntry* b) { return a->viewDepth > b->viewDepth; });
+  for (uint32_t i = 0; i < count; ++i) entries[i]->viewDepth = CentreDepth(*entries[i], m_View);
+  // Stable, so entries that share both depth and stage shader keep their list order however long
+  // the list is.
+  std::stable_sort(entries, entries + count, DrawsBefore);
 }
 
 // ---- Layer states ------------------------------------------------------------------------
